The capacity limit of FindOpener is checked only for a batch file, which is its own opener. A runnable .exe and a program found through an association are only tried with 260 places, so a path cut short or written past the stated capacity would go unnoticed there. Please have the tests pin the limit for each opener the case table finds: refused with an empty output when the terminating null does not fit, whole with one place more, and nothing written just behind the capacity. Include a file whose own path is longer than its opener's.

The case table calls FindOpener with an output of 260 places for every row. When a row expects kOpenerFound, the loop then checks that the output ends with the expected text. That settles which opener is chosen, but says little about how the path is handed over, because 260 places are plenty for ordinary paths. The one test that works at the limit uses C:\tools\open.cmd, a 17-character path, and refuses capacity 17. Its comment gives 18 as the smallest capacity that fits.

A batch file is the simplest route, since the file is its own opener. A runnable .exe must first be accepted by the system, and any other file gets a program that the system names. The header promises one rule for all of them: the path is copied only when it has fewer than `capacity` characters, and the output stays empty on any failure. Whether the three routes share one copying step is something the tests should not have to assume.

The associated route has a trap of its own. The path that must fit belongs to the program, not to the file passed in. For a batch file or an .exe the two are the same text, so a test on those routes cannot tell a correct length check from one that measures the wrong path. It takes a file whose path is longer than its opener's to show the difference.

I want the limit checked in one helper, ExpectCapacityLimit, which takes the file and the full path of its opener. It tries capacity 1, then the path's length, then the length plus one. The first two must give kOpenerTooLong and an empty output, and the third must give kOpenerFound and the exact path. Writing further tests with literal lengths, as the batch test does, would not work for the other routes, because the location of the test program and of the system folder varies between machines.

The loop is the right place for the call, because the association is still in force there and the first call has just delivered the full path. Using that output as the expected text needs no guess about the system folder. It does not make the check circular either: the first call's result is still compared with the row's expected end, and the helper then demands that a call with barely enough room returns the same whole path. The comment above the end check should say this, since the output now serves a second purpose.

The buffer inside the helper also deserves care. I fill it with L'#' and make it three places longer than the path, with a null in the last place. The character at index `capacity` must still be L'#' after each call, which catches a terminator or a copy that runs one place too far. The final null keeps the string comparison inside the buffer even if FindOpener left the output untouched, so a faulty program produces a failed check and not a stray read.

Take readme.txt associated with the editor, with C:\windows\system32 as the system folder. The opener is then C:\windows\system32\notepad.exe, which has 31 characters. Today that row makes one call with 260 places and looks for \notepad.exe at the end. With the helper, capacities 1 and 31 must both be refused with an empty output, and capacity 32 must return all 31 characters. For that last call the buffer has 34 places, and index 32 must still hold L'#'.

Two more rows make the associated route stronger. One associates .txt with the test program itself, so the expected opener is a complete path taken from `self` and not merely a file name. The other uses a text file whose name is 80 letters plus .txt, opened by the editor. In the example above, capacity 32 is far below the length of that file's path, yet the call must succeed. An implementation that measured the file would answer kOpenerTooLong there and fail.

Rows that expect a failure keep their single call with 260 places. What FindOpener should answer when a file has no usable opener and the capacity is also tiny depends on the order of its checks, and the header does not settle that order clearly enough to pin it down. I also leave capacity 0 out of the rows' expectations, because the output is cleared first and the header does not say what that means when there is no place at all. Capacity 1 is the smallest value with a clear meaning: it has room for the null alone.

The batch test keeps its literal numbers, which are easy to check by eye, and gains a sentence pointing to the table for the other openers. The new rows go before the script row, so the missing file remains the last case. Both new rows use the .txt extension like the existing associated ones, and the only new header needed is <vector> for the buffer.

@@ -1,12 +1,14 @@
 // FindOpener against the real associations of the Wine prefix: batch files open
 // themselves, runnable programs are their own opener, other files get the program the
-// system associates with them when that is an ".exe".
+// system associates with them when that is an ".exe". Whichever opener it is, its path is
+// handed over only when it fits the capacity together with its terminating null.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/find_opener.h"
 #include "scratch_folder.h"
@@ -30,6 +32,27 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == Lower(end);
+}
+
+// Checks the limit that the capacity sets for `file`, whose opener has the full path `opener`.
+// Capacity 1 has room for the terminating null alone, and a capacity equal to the path's length
+// lacks the place for that null, so both are refused with an empty output. One place more is the
+// smallest capacity that fits, and the path then arrives whole.
+void ExpectCapacityLimit(const std::wstring& file, const std::wstring& opener)
+{
+    const int length = static_cast<int>(opener.size());
+    for (const int capacity : {1, length, length + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The buffer is longer than FindOpener is told, so that a write behind the capacity shows
+        // up as a changed '#'. The null in the last place ends the text in any case.
+        std::vector<wchar_t> output(opener.size() + 3, L'#');
+        output.back() = L'\0';
+        const bool fits = capacity > length;
+        const int expected = fits ? app::kOpenerFound : app::kOpenerTooLong;
+        EXPECT_EQ(app::FindOpener(file.c_str(), output.data(), capacity), expected);
+        EXPECT_STREQ(output.data(), fits ? opener.c_str() : L"");
+        EXPECT_EQ(output[static_cast<size_t>(capacity)], L'#') << "written behind the capacity";
+    }
 }
 
 // An association for one extension, made below HKEY_CLASSES_ROOT for one case: the
@@ -98,7 +121,12 @@
     // for the file.
     const std::wstring toEditor = L"\"" + std::wstring(system) + L"\\notepad.exe\" \"%1\"";
     const std::wstring toScript = L"\"" + folder.WriteFile(L"viewer.cmd", "@type %1\r\n") + L"\" \"%1\"";
+    // This test program as the opener: its whole path is known, not only its end.
+    const std::wstring toSelf = L"\"" + std::wstring(self) + L"\" \"%1\"";
     const std::wstring readme = folder.WriteFile(L"readme.txt", "text");
+    // With this name the file's path is longer than the editor's, so a capacity that just fits the
+    // editor is too small for the file. Only the opener's length may count.
+    const std::wstring longNamed = folder.WriteFile(std::wstring(80, L'n') + L".txt", "text");
 
     struct Case {
         const char* what;
@@ -115,6 +143,8 @@
         {"runnable .exe", self, L"", app::kOpenerFound, self},
         {"text file named .exe", folder.WriteFile(L"fake.exe", "MZ? no"), L"", app::kOpenerNotRunnable, L""},
         {".txt associated with an .exe", readme, toEditor, app::kOpenerFound, L"\\notepad.exe"},
+        {".txt associated with this program", readme, toSelf, app::kOpenerFound, self},
+        {"long-named .txt associated with an .exe", longNamed, toEditor, app::kOpenerFound, L"\\notepad.exe"},
         {".txt associated with a script", readme, toScript, app::kOpenerNotAProgram, L""},
         {"no association", folder.WriteFile(L"a.vknoassociation", "x"), L"", app::kOpenerNoAssociation, L""},
         {"missing .txt associated with an .exe", folder / L"missing.txt", toEditor, app::kOpenerNoAssociation, L""},
@@ -130,10 +160,12 @@
         // empties the output rather than leaving it as it was.
         wcscpy_s(output, L"stale");
         EXPECT_EQ(app::FindOpener(c.file.c_str(), output, 260), c.result);
-        // Only the end of an associated opener is checked, because the system folder's path is not
-        // fixed.
+        // Only the end of an associated opener is compared with the case, because the system
+        // folder's path is not fixed. The output of this roomy call is then the whole path that
+        // the calls at the capacity limit have to give; the association is still in force.
         if (c.result == app::kOpenerFound) {
             EXPECT_TRUE(EndsWith(output, c.opener)) << testing::PrintToString(std::wstring(output));
+            ExpectCapacityLimit(c.file, output);
         } else {
             EXPECT_STREQ(output, L"");
         }
@@ -143,7 +175,8 @@
 TEST(FindOpener, PathThatDoesNotFitTheCapacityIsRefused)
 {
     // The path fills all 17 places, with no room left for the terminating null, so capacity 17 is
-    // refused and 18 is the smallest that fits.
+    // refused and 18 is the smallest that fits. The case table above checks the same limit for
+    // each opener that it finds, with lengths taken from the paths themselves.
     const std::wstring script = L"C:\\tools\\open.cmd";  // 17 characters
     wchar_t output[64] = L"stale";
     EXPECT_EQ(app::FindOpener(script.c_str(), output, 17), app::kOpenerTooLong);
